The symbol file tests leave parts of the format and of the file operations unchecked. The test named for merging into no file does not look at what is left in the folder. A save is not compared with the bytes on disk, and nothing covers a count above 32767, a second read into a used document, or the list of names in a file. Please extend the suite to cover these, together with merges on disk, entries that are deleted or change kind before a save, and stored names that must read back unchanged. Existing checks stay, and the program itself does not change.

The suite is strongest on text in memory: it parses bytes, formats a document and compares strings. It is thinner where the editor meets the disk and where a document is used more than once. The clearest sign is the test called MergingIntoNoFileReportsAndWritesNothing. It checks that `mergeFeatureFile` returns false and that the queued answer is consumed, but it says nothing about the folder, so half of its name is unproven.

The canonical save test has a similar gap. It compares `formatSymbolFile(doc)` with the canonical text, then saves the document to FEATDATA.DAT and passes that file to the program-wide reader. If the save wrote something slightly different from the formatted text, such as different line ends, that reader could still accept it. Comparing `readBytes(file)` with `canonical` closes this gap. Reading the file back with `readFeatureFile` then shows that the editor's own open returns the entries that were saved.

The read errors test ends with a 0-byte file that must open without a box. That proves success only for an empty document. I want the same `doc` to go on to read a file with two entries, return true, hold exactly those entries and still show no further box.

Counts are the next gap. The header says that a count which is no 16-bit number is a read error and that the entries before it stay, and it gives 6 as the error number for a number out of range. I use a file where A has one stroke and B has a variable count line followed by one stroke line. With 32768 or 40000 as the count, the outcome must be error 6 with a description, and only A is kept.

The boundary needs its other side too. With 32767 the count is valid but far larger than the single stroke line that follows. The format keeps the strokes that are present, so the outcome is error 0, with A and B holding one stroke each. Without this case, a reader that rejected every large count would still pass. I leave large negative counts out, because a negative count is otherwise read as 0 and I do not want to settle how those two rules meet here.

Reusing a document matters because the editor probably opens one file after another into the same object. `parseSymbolFile` is declared to empty the document first and to reset `shownFeature` to -1. To test this I read the mixed fixture, set `shownFeature` to 2 and parse the small two-entry file. The document must then hold A and B only, with the tail at index 1 and `shownFeature` at -1. Parsing an empty string afterwards must leave no entries and a tail of -1.

On the writing side, the present test grows A so that it moves to the end of the store, then checks that both entries are still written in list order. It stops there, yet two other operations change what a save should contain. Storing B with `lineKind` true must turn its name line from ".B" into "-B", with the new stroke 5,5,5,5. Deleting A must then leave just the text of B, and deleting B must give an empty string, even though the old strokes remain in the store.

For merging, the in-memory test already fixes the exact text of the appended entries. I want it to go one step further and merge the same fixture into the result. All its names are present by then, so the text must come back unchanged and `appended` must go from 2 to 0. This also checks that a name such as " TRIM", with its leading blank, is recognised once it has been written. `namesInFile` on the merged text should give "BOX", "NEW" and " TRIM" in that order.

The merge on disk then gets its own test with literal bytes. The current file holds A and B, and the other file holds ".b" with no strokes and "-C" with one stroke. The name ".b" matches B when letter case is ignored, so the file must end up as its old bytes followed by the entry for C. I write the expected text out instead of comparing with `mergedSymbolFile`, because a fault shared by both functions would otherwise go unnoticed. The other file must keep its own bytes, and a second merge must leave the first file as it is.

That test also covers a new, empty symbol file. Saving `EditorDocument{}` must give a file of 0 bytes, and merging into it must give both entries of the other file. I check this result by reading the entries back, since what matters to the user is that the editor opens the file with b and C in it.

For failures I compare the whole folder before and after with `kvr::test::folderFiles`, which the fault-injection header already provides. This catches a new target file, a leftover temporary file and a damaged source in a single check. The existing test with an empty target name gets this comparison. A further test takes a named file that does not exist, first as the target and then as the source. In both directions the merge must return false, show a box and leave the folder as it was.

In those two cases I check that the number of boxes grows, and I do not check the queue of answers. The declared behaviour is that errors go through the file-error box. Which buttons that box offers for a missing file is a separate matter, and this test should not depend on it. A Cancel is still queued, so that a box with a choice does not count as an unexpected question.

Names need two complements to the table for `isStorableName`. The table gets an escape character and a lone double quote, both refused, and a name that starts with "-", which is allowed. Then names that the function accepts are written and read back, because accepting a name is only useful if the file returns it unchanged. ".dot" stored as a line style is the interesting one: its line begins with "-.", and only the first character may be taken as the prefix. `namesInFile` gets direct cases for the same rule and for a name without a prefix.

Two small helpers keep this readable. One builds the file with A and B around a given count line, and the other compares two documents by passing the wanted one to the existing `expectEntries`, which also checks consistency. I considered new fixture files, but the bytes are short and clearer beside the expectations. All expected values come from the declared format or from behaviour the suite already relies on. The suite still has to be run to confirm them against the program.

@@ -1,7 +1,8 @@
 // The symbol file as the editor reads, writes and merges it: hand-made files
 // read as the format says, canonical files saved back byte for byte and read
 // the same by the program-wide reader, saves that fail leave the old file,
-// merges that append each new name once in the writer's form.
+// merges that append each new name once in the writer's form, in memory and on
+// disk, names that come back from a file as they were stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
         EXPECT_EQ(doc.strokesOf(int(i)), want[i].strokes);
     }
     EXPECT_TRUE(doc.consistent());
+}
+
+// The same entries in both documents: names, kinds and strokes in list order.
+void expectSameEntries(const EditorDocument& got, const EditorDocument& want) {
+    std::vector<Expected> entries;
+    for (int i = 0; i < want.entryCount(); ++i)
+        entries.push_back({want.names[size_t(i)], want.kinds[size_t(i)], want.strokesOf(i)});
+    expectEntries(got, entries);
+}
+
+// A file of the point symbols A (one stroke) and B, whose count line is
+// `count` and which has one stroke line.
+std::string fileWithCount(const std::string& count) {
+    return "\".A\"\r\n1\r\n1,1,1,1\r\n\".B\"\r\n" + count + "\r\n2,2,2,2\r\n";
 }
 
 }  // namespace
@@ -55,6 +70,35 @@
                         {"SHORT", PointSymbolKind, {{0, 0, 1, 1}, {0, 0, 0, 0}}}});
     EXPECT_EQ(doc.tailFeature, 4);
     EXPECT_EQ(doc.shownFeature, -1);
+}
+
+TEST(SymbolFileRead, AReadReplacesWhatTheDocumentHeld) {
+    EditorDocument doc;
+    ASSERT_EQ(parseSymbolFile(fixtureBytes("mixed.dat"), doc).error, 0);
+    doc.shownFeature = 2;
+    EXPECT_EQ(parseSymbolFile(fileWithCount("1"), doc).error, 0);
+    expectEntries(doc, {{"A", PointSymbolKind, {{1, 1, 1, 1}}}, {"B", PointSymbolKind, {{2, 2, 2, 2}}}});
+    EXPECT_EQ(doc.tailFeature, 1);
+    EXPECT_EQ(doc.shownFeature, -1);
+    // No bytes: nothing is left of the read before.
+    EXPECT_EQ(parseSymbolFile("", doc).error, 0);
+    EXPECT_EQ(doc.entryCount(), 0);
+    EXPECT_EQ(doc.tailFeature, -1);
+}
+
+TEST(SymbolFileRead, ACountAbove32767EndsTheRead) {
+    for (const char* count : {"32768", "40000"}) {
+        SCOPED_TRACE(count);
+        EditorDocument doc;
+        const ReadOutcome r = parseSymbolFile(fileWithCount(count), doc);
+        EXPECT_EQ(r.error, 6);
+        EXPECT_FALSE(r.description.empty());
+        expectEntries(doc, {{"A", PointSymbolKind, {{1, 1, 1, 1}}}});
+    }
+    // 32767 is still a count: the strokes up to the end are kept.
+    EditorDocument doc;
+    EXPECT_EQ(parseSymbolFile(fileWithCount("32767"), doc).error, 0);
+    expectEntries(doc, {{"A", PointSymbolKind, {{1, 1, 1, 1}}}, {"B", PointSymbolKind, {{2, 2, 2, 2}}}});
 }
 
 TEST(SymbolFileRead, FieldValuesTable) {
@@ -94,6 +138,10 @@
     EXPECT_TRUE(readFeatureFile(file.string(), doc));
     EXPECT_EQ(doc.entryCount(), 0);
     EXPECT_EQ(doc.tailFeature, -1);
+    // A whole file: its entries, no box either.
+    writeBytes(file, fileWithCount("1"));
+    EXPECT_TRUE(readFeatureFile(file.string(), doc));
+    expectEntries(doc, {{"A", PointSymbolKind, {{1, 1, 1, 1}}}, {"B", PointSymbolKind, {{2, 2, 2, 2}}}});
     EXPECT_EQ(kvr::test::ui().shown().size(), boxes);
 }
 
@@ -104,10 +152,15 @@
     EXPECT_EQ(formatSymbolFile(doc), canonical);
     // An empty document is a file of 0 bytes.
     EXPECT_EQ(formatSymbolFile(EditorDocument{}), "");
-    // The program-wide reader sees the same names, counts and strokes.
+    // The saved file holds those bytes, and the editor reads its entries back.
     TempDir dir;
     const auto file = dir / "FEATDATA.DAT";
     ASSERT_TRUE(saveFeatureFile(file.string(), doc));
+    EXPECT_EQ(readBytes(file), canonical);
+    EditorDocument back;
+    EXPECT_TRUE(readFeatureFile(file.string(), back));
+    expectSameEntries(back, doc);
+    // The program-wide reader sees the same names, counts and strokes.
     FeatFile::FeatureSymbolTables t;
     FeatFile::ReadFeatDataFile(file.string(), t);
     const int builtIns = 5;
@@ -145,6 +198,14 @@
     // A grows: it moves to the end, leaving a hole at slot 0.
     doc.storeRows(a, {{3, 3, 3, 3}, {4, 4, 4, 4}}, false);
     EXPECT_EQ(formatSymbolFile(doc), "\".A\"\r\n2\r\n3,3,3,3\r\n4,4,4,4\r\n\".B\"\r\n1\r\n2,2,2,2\r\n");
+    // B stored as a line style changes its prefix.
+    doc.storeRows(b, {{5, 5, 5, 5}}, true);
+    EXPECT_EQ(formatSymbolFile(doc), "\".A\"\r\n2\r\n3,3,3,3\r\n4,4,4,4\r\n\"-B\"\r\n1\r\n5,5,5,5\r\n");
+    // A deleted entry is not written, though its strokes stay in the store.
+    ASSERT_TRUE(doc.removeEntry(a));
+    EXPECT_EQ(formatSymbolFile(doc), "\"-B\"\r\n1\r\n5,5,5,5\r\n");
+    ASSERT_TRUE(doc.removeEntry(0));
+    EXPECT_EQ(formatSymbolFile(doc), "");
 }
 
 TEST(SymbolFileSaveFaults, TheSymbolFileIsOldOrNew) {
@@ -172,6 +233,7 @@
     kvr::test::ui().queueAnswer(kvr::ui::vbCancel);
     EXPECT_FALSE(saveFeatureFile(file.string(), doc));
     EXPECT_EQ(readBytes(file), "\".OLD\"\r\n0\r\n");
+    EXPECT_EQ(kvr::test::folderFiles(dir.path()).size(), 1u);  // no temporary file beside it
     EXPECT_EQ(kvr::test::ui().pendingAnswers(), 0u);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     // The one box names the fault and the file.
@@ -191,21 +253,92 @@
     EXPECT_EQ(merged, current +
                           "\"-NEW\"\r\n2\r\n1,2,3,0\r\n4,5,6,7\r\n"
                           "\". TRIM\"\r\n1\r\n1,1,1,1\r\n");
+    EXPECT_EQ(namesInFile(merged), (std::vector<std::string>{"BOX", "NEW", " TRIM"}));
+    // Merging the same file again finds its names there and appends nothing.
+    EXPECT_EQ(mergedSymbolFile(merged, fixtureBytes("merge_other.dat"), &appended), merged);
+    EXPECT_EQ(appended, 0);
     // A current file whose last line has no line end gets one before the new entries.
     EXPECT_EQ(mergedSymbolFile("\".A\"\r\n0", "\".B\"\r\n0\r\n"), "\".A\"\r\n0\r\n\".B\"\r\n0\r\n");
 }
 
+TEST(SymbolFileMerge, TheFileOnDiskGetsTheNewEntriesOnce) {
+    TempDir dir;
+    const auto file = dir / "SYMBOLS.DAT";
+    const auto source = dir / "OTHER.DAT";
+    const std::string current = fileWithCount("1");
+    const std::string other = "\".b\"\r\n0\r\n\"-C\"\r\n1\r\n3,3,3,3\r\n";
+    writeBytes(file, current);
+    writeBytes(source, other);
+    // The second merge has nothing to append.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(mergeFeatureFile(file.string(), source.string()));
+        EXPECT_EQ(readBytes(file), current + "\"-C\"\r\n1\r\n3,3,3,3\r\n");
+        EXPECT_EQ(readBytes(source), other);
+    }
+    // A new symbol file has 0 bytes; merged into, it holds the other's entries.
+    ASSERT_TRUE(saveFeatureFile(file.string(), EditorDocument{}));
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_TRUE(mergeFeatureFile(file.string(), source.string()));
+    EditorDocument doc;
+    EXPECT_TRUE(readFeatureFile(file.string(), doc));
+    expectEntries(doc, {{"b", PointSymbolKind, {}}, {"C", LineStyleKind, {{3, 3, 3, 3}}}});
+}
+
+TEST(SymbolFileMerge, AMissingFileOnEitherSideIsReportedAndNothingIsWritten) {
+    TempDir dir;
+    const std::string here = (dir / "HERE.DAT").string(), missing = (dir / "MISSING.DAT").string();
+    writeBytes(here, fileWithCount("1"));
+    const auto before = kvr::test::folderFiles(dir.path());
+    const std::pair<std::string, std::string> merges[] = {{missing, here}, {here, missing}};
+    for (const auto& [into, from] : merges) {
+        SCOPED_TRACE(into);
+        const size_t boxes = kvr::test::ui().shown().size();
+        kvr::test::ui().queueAnswer(kvr::ui::vbCancel);
+        EXPECT_FALSE(mergeFeatureFile(into, from));
+        EXPECT_GT(kvr::test::ui().shown().size(), boxes);
+        EXPECT_EQ(kvr::test::folderFiles(dir.path()), before);
+    }
+}
+
 TEST(SymbolFileMerge, MergingIntoNoFileReportsAndWritesNothing) {
     TempDir dir;
     writeBytes(dir / "OTHER.DAT", fixtureBytes("canonical.dat"));
+    const auto before = kvr::test::folderFiles(dir.path());
     kvr::test::ui().queueAnswer(kvr::ui::vbCancel);
     EXPECT_FALSE(mergeFeatureFile("", (dir / "OTHER.DAT").string()));
+    EXPECT_EQ(kvr::test::folderFiles(dir.path()), before);
     EXPECT_EQ(kvr::test::ui().pendingAnswers(), 0u);
 }
 
 TEST(SymbolFileNames, QuotesAndControlCharactersAreRefused) {
     const std::pair<const char*, bool> cases[] = {{"TREE", true},   {" lead", true}, {".dot", true},
                                                   {"A\"B", false},  {"A\rB", false}, {"A\nB", false},
+                                                  {"A\x1B", false}, {"\"", false},   {"-dash", true},
                                                   {"A\tB", false},  {"", true},      {"\xC3\x89t\xC3\xA9", true}};
     for (const auto& [name, ok] : cases) EXPECT_EQ(isStorableName(name), ok) << name;
 }
+
+TEST(SymbolFileNames, StorableNamesComeBackAsTheyWere) {
+    const std::pair<const char*, int> entries[] = {{"TREE", PointSymbolKind},
+                                                   {" lead", PointSymbolKind},
+                                                   {".dot", LineStyleKind},
+                                                   {"-dash", PointSymbolKind},
+                                                   {"\xC3\x89t\xC3\xA9", LineStyleKind}};
+    EditorDocument doc;
+    for (const auto& [name, kind] : entries) {
+        EXPECT_TRUE(isStorableName(name)) << name;
+        const int k = doc.appendEntry(name, kind, doc.nextFreeSlot());
+        doc.storeRows(k, {{1, 2, 3, 4}}, kind == LineStyleKind);
+    }
+    EditorDocument back;
+    EXPECT_EQ(parseSymbolFile(formatSymbolFile(doc), back).error, 0);
+    expectSameEntries(back, doc);
+}
+
+TEST(SymbolFileNames, TheNamesInAFileLoseOnePrefix) {
+    EXPECT_TRUE(namesInFile("").empty());
+    // A second prefix stays, a name without one is whole, case and blanks are kept.
+    EXPECT_EQ(namesInFile("\"-Fence\"\r\n1\r\n0,0,1,1\r\n\"..DOT\"\r\n0\r\n\"PLAIN\"\r\n0\r\n\". lead\"\r\n0\r\n"),
+              (std::vector<std::string>{"Fence", ".DOT", "PLAIN", " lead"}));
+}
